`kestrel scene fingerprint` prints a digest and a file name for each document, but the command cannot read such a list back. Anyone who wants to know whether a project's values have changed since a list was saved must run the command again and compare the lines by hand or with other tools.

Add a `--verify` flag that takes FILE as saved lists, says for each named document whether it is the same or changed, and shows the outcome in the exit status. An empty or malformed list must not pass as success. Output without the flag stays as it is.

The present `fingerprintFile` writes one line for each sound document: the digest, two blanks and the file name. That is a format made to be saved, yet nothing in the fingerprint code takes such a line as input. `fingerprint` treats every entry of `options.files` as a document, so a saved list given as FILE goes to `openOrComplain` and is read as a project document. It is no such document, so the result is most probably a fault on standard error.

The need is therefore the second half of a job that the command already begins. A digest is useful when it is compared with an earlier one, and today the user does that comparison outside the tool. A text comparison of two lists shows that lines differ, but it yields no plain verdict for each document, and it mixes a changed document with one that is missing because it has faults.

I make this a flag of `fingerprint` and not a new subcommand. The list is the output of this command, the work on each document is the same, and `--stats` applies to both directions. A separate subcommand would need its own FILE and `--stats` bindings for no gain. `options->files` can hold the lists, because the flag decides how its entries are read, and the comment on that field has to say so.

Computing the digest must exist only once, otherwise the two directions could drift apart and every verification would report a change. I move the body of `fingerprintFile` into `digestFile`, which hands the finished digest to a callable and returns the callable's status. `fingerprintFile` then passes a lambda that writes the line and returns 0, while verification passes a lambda that compares.

A function that simply returns the digest would also work, but then the `--stats` report becomes awkward. Today the digest line is written first and the statistics follow, and the `Stats` object lives for the whole function. With the callable, the order stays: open, read, write, report. The early returns also stay, so an unreadable document still gives 2 and a faulty one still gives 1 without any digest line.

For reading the list I use `std::getline` on an `std::ifstream`, or on `std::cin` when the name is "-", because "-" already means standard input for FILE. The list is read whole before any document is opened. This keeps the syntax check separate from the slow work, and a list that fails halfway through reading leads to no verdicts at all.

Each row is split at its first pair of blanks. Take the row "abc  my shot.xml", with "abc" standing for a digest: `find` returns 3, the digest is "abc" and the name is what follows from index 5, "my shot.xml". A name that holds blanks itself survives, even one with two in a row, because only the first pair counts. This relies on the digest text having no pair of blanks inside it, which is probably so for a hash printed as one word. A file name that contains a newline cannot survive a format of one line per document, and I accept that.

A row without the pair of blanks, with nothing before it or with nothing after it, is malformed. It is reported through `toStandardError` with the list's name and the line number, just as a document's faults are, and it makes the status 1. The remaining rows are still verified, since `check` and `fingerprint` both go on after a failure and keep the worst status with `std::max`.

The empty list deserves its own rule. Suppose someone runs `fingerprint broken.xml > digests.txt` and broken.xml has faults. The command returns 1 and prints no digest line, so digests.txt is empty. A naive loop over no rows would end with status 0 and claim that all is well. So a list without any row is a fault, "holds no digests", with status 1. If rows exist but all are malformed, they have been reported already and the extra message stays away.

A list that cannot be read has to give 2, in line with the statuses at the top of the file. After the loop, `eof` is set only when the reading reached the end; a failed open or a failed read leaves it unset. Standard input is different, because `std::cin` can take a failed read for the end of input, so I ask `std::ferror(stdin)` as well. The message uses `errno`, which is cleared before opening, and falls back to a general text when it is 0.

Now one example through both versions. Let digests.txt hold the rows for a.xml and b.xml, and let an opacity in b.xml change afterwards. Under the present code `--verify` is not an option of this subcommand, so the command line is refused. Running `fingerprint a.xml b.xml` returns 0 and prints two digests, and the user must notice that the second differs. With the new code, `fingerprint --verify digests.txt` prints "a.xml: same" and "b.xml: changed" and returns 1. If only a name or a thumbnail changes, the digest stays the same by the command's own description, and so does the verdict.

A listed document that has disappeared or has faults gets no verdict line. Its reason goes to standard error as it does now, and the status becomes 2 or 1. I prefer that to a third word on standard output, because it matches what plain `fingerprint` does with the same document. Names in a list are used exactly as they were written, so relative ones are looked up from the current folder.

Some text has to follow. The exit status comment at the top must mention a digest that no longer matches and a faulty list. The help for FILE must say that it can be a list, and the examples should show the save and the verification together, with a short paragraph on the statuses. Apart from this help text, a user who does not pass the flag should see no difference.

Tests should pin down the round trip first: a list made from sound documents verifies with status 0 and one "same" line for each. Then a changed value should give "changed" and 1, a missing document 2, and an empty list 1. A malformed row should be reported with its line number while the good rows around it still get verdicts. Finally, a list read from "-" should behave like one from disk, and plain output with and without `--stats` should stay as it is.

@@ -1,8 +1,8 @@
 // kestrel scene: project documents made, checked, printed, rewritten and fingerprinted.
 //
-// Exit status  0 all well, or nothing but warnings; 1 a document has faults or could not be written; 2 a
-//              file could not be read, or standard output failed. Wrong usage gives the statuses of the
-//              command line itself.
+// Exit status  0 all well, or nothing but warnings; 1 a document has faults, could not be written or no
+//              longer has the digest that a list gives for it, or a list has faults; 2 a file could not be
+//              read, or standard output failed. Wrong usage gives the statuses of the command line itself.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
@@ -41,7 +44,8 @@
 
 /// What all subcommands are told.
 struct Options {
-    // Documents for check and fingerprint, read one after the other.
+    // Documents for check and fingerprint, read one after the other; with verify, lists of digests
+    // that fingerprint printed.
     std::vector<std::string> files;
     // A "-" means standard input for in and standard output for out. The command line limits color
     // to auto, always or never.
@@ -52,6 +56,8 @@
     // hasSeed is set in add's callback from whether --seed appeared, so a given seed of 0 is told
     // apart from no seed.
     bool hasSeed = false, force = false, strict = false, identifiers = false, stats = false;
+    // verify makes fingerprint compare documents with recorded digests instead of printing new ones.
+    bool verify = false;
 };
 
 // Builds the prefix of a message: place("a.xml", 12) gives "a.xml:12: ", while a line of 0 or less
@@ -263,7 +269,10 @@
 
 // ---- fingerprint ----
 
-int fingerprintFile(const std::string& file, const Options& options, Output& out) {
+/// Hands the digest of a document to use, whose status is the result. A document that cannot be read or has
+/// faults gives no digest: that has been said then, and use is not called.
+template <class Use>
+int digestFile(const std::string& file, const Options& options, const Use& use) {
     const Stats stats;
     // The document is written again into a hash stream instead of a file, so the digest is of what
     // SceneWriter writes, not of the file's own bytes.
@@ -271,19 +280,83 @@
     SceneWriter writer(hash, false);
     const auto reader = openOrComplain(file, writer, toStandardError(file));
     if (!reader) return unreadable;
-    // A faulty document prints no digest line; its faults have gone to standard error.
+    // The faults have gone to standard error.
     if (!reader->readDocument() || reader->hasFaults()) return faulty;
-    out.write(utf8(hash.getHash().getString()) + "  " + file + '\n');
+    const int status = use(utf8(hash.getHash().getString()));
     // sizeOf is used because nothing here counts the bytes read.
     if (options.stats) std::fprintf(stderr, "%s\n", stats.report(file, sizeOf(file)).c_str());
-    return 0;
+    return status;
+}
+
+int fingerprintFile(const std::string& file, const Options& options, Output& out) {
+    return digestFile(file, options, [&](const std::string& digest) {
+        out.write(digest + "  " + file + '\n');
+        return 0;
+    });
+}
+
+/// A line that fingerprintFile wrote: the digest that a document had at that time.
+struct Recorded {
+    std::string digest, file;
+};
+
+/// Reads a list of digests into records. Whatever makes the status other than 0 has been said then.
+int readList(const std::string& list, std::vector<Recorded>& records) {
+    const FaultSink fault = toStandardError(list);
+    const bool isStandard = list == "-";
+    std::ifstream file;
+    errno = 0;
+    if (!isStandard) file.open(list);
+    std::istream& in = isStandard ? std::cin : file;
+    int status = 0;
+    std::string row;
+    for (long line = 1; std::getline(in, row); ++line) {
+        // The first two blanks end the digest, so the file name may hold blanks itself.
+        const auto gap = row.find("  ");
+        if (gap == std::string::npos || gap == 0 || gap + 2 == row.size()) {
+            fault(line, "not a digest, two blanks and a file name");
+            status = faulty;
+            continue;
+        }
+        records.push_back({row.substr(0, gap), row.substr(gap + 2)});
+    }
+    const int error = errno;
+    // A failed open or read leaves eof unset, except that std::cin may take a failed read for the
+    // end, so stdin is asked too.
+    if (!in.eof() || (isStandard && std::ferror(stdin))) {
+        complain(place(list, 0) + (error ? std::strerror(error) : "cannot be read"));
+        return unreadable;
+    }
+    // fingerprint prints nothing for faulty documents, so an empty list must not pass for success.
+    if (records.empty() && status == 0) {
+        fault(0, "holds no digests");
+        status = faulty;
+    }
+    return status;
+}
+
+int verifyList(const std::string& list, const Options& options, Output& out) {
+    std::vector<Recorded> records;
+    int status = readList(list, records);
+    if (status == unreadable) return status;
+    // The good lines of a faulty list are verified all the same.
+    for (const Recorded& recorded : records) {
+        const int verdict = digestFile(recorded.file, options, [&](const std::string& digest) {
+            const bool isSame = digest == recorded.digest;
+            out.write(recorded.file + (isSame ? ": same\n" : ": changed\n"));
+            return isSame ? 0 : faulty;
+        });
+        status = std::max(status, verdict);
+    }
+    return status;
 }
 
 int fingerprint(const Options& options) {
     Output out;
+    const auto run = options.verify ? verifyList : fingerprintFile;
     int status = 0;
     for (const std::string& file : options.files) {
-        status = std::max(status, fingerprintFile(file, options, out));
+        status = std::max(status, run(file, options, out));
     }
     out.finish();
     return status;
@@ -380,9 +453,17 @@
     CLI::App* fingerprints = add(
         *scene, "fingerprint", "Print a digest of each document's values; names and thumbnails do not count",
         "  kestrel scene fingerprint old.xml new.xml\n"
-        "  kestrel scene fingerprint --stats large.xml",
+        "  kestrel scene fingerprint --stats large.xml\n"
+        "  kestrel scene fingerprint *.xml > digests.txt\n"
+        "  kestrel scene fingerprint --verify digests.txt\n"
+        "With --verify each FILE is a list that this command printed. The documents named\n"
+        "in it are read again, and each is said to be the same or changed. A changed or\n"
+        "faulty document, or a list that is empty or malformed, makes the exit status 1,\n"
+        "an unreadable file 2.",
         fingerprint, options);
-    fingerprints->add_option("FILE", options->files, "documents; - for standard input")->required();
+    fingerprints->add_option("FILE", options->files, "documents, or lists with --verify; - for standard input")
+        ->required();
+    fingerprints->add_flag("--verify", options->verify, "compare documents with the digests listed in FILE");
     // --stats sets the same field for copy and fingerprint.
     for (CLI::App* command : {copying, fingerprints}) {
         command->add_flag("--stats", options->stats, "print time and peak memory on standard error");
